The zlib and ISA-L decoders each carry their own copy of the loop that feeds long buffers in parts, advances the caller's pointers and counts, and decides whether another round is needed. The copies differ only in how one decoder call's outcome is read, yet only the zlib one explains the stop condition. A correction to this accounting has to be made twice, and a slip would let the engines drift apart. Keep the feeding and accounting in one place, with each decoder stating only what is its own. What callers get from either engine must not change.

Both `run` functions have the same shape. Each takes at most `kPart` bytes of input and of output, points the stream structure at them, makes one decoder call, works out `used` and `made` from what is left in `avail_in` and `avail_out`, and moves `in`, `inLeft`, `out` and `outLeft` accordingly. Each also ends with the same test: stop with `status::more` if the call did nothing or if either of the caller's buffers has run out. The only differences in the code are the stream member (`z_` or `s_`), the type names in the casts, the function called, and how the outcome is read.

That duplication matters because the shared part is where mistakes are easy and quiet. If one copy advanced a pointer but not its count, or tested a part's size instead of the caller's remaining count, only one engine would misbehave, and perhaps only on buffers longer than `kPart`. The reason for the loop is written down in the zlib copy alone, so someone reading the ISA-L copy gets the condition without its explanation. I want one loop with that comment beside it.

The outcome handling has to stay separate. zlib reports the end through the return code `Z_STREAM_END`, and `Z_BUF_ERROR` must not count as bad data. ISA-L reports errors as negative codes, while its end shows in `block_state`. Those rules belong to each library, so I leave them in the classes, next to the calls they interpret.

My choice is a function template, `runInParts`, in the anonymous namespace. It takes the stream structure by reference, the caller's four references, and a callable that makes one decoder call. The callable returns an `inflater::status`: `end` or `bad` stops the run, and `more` means that the call gave no reason of its own to stop, so the common test decides. Reusing the existing enum avoids a second one with nearly the same values, and `more` already fits, because it is what the loop returns when that test succeeds.

A template works because both structures use the same names for the fields involved: `next_in`, `avail_in`, `next_out` and `avail_out`. The other obvious route is a non-virtual `run` in `inflater` with a virtual single-step function below it. That would put the stream fields or an abstraction of them into the interface, and the header would have to change for something that callers have no interest in. A common base class template for the two decoders would also work, but it would add a layer of inheritance just to share one function. With the template, each `run` keeps its signature and simply forwards to the loop with a lambda that captures `this`.

One ordering detail needs care. Today the pointers and counts are advanced before the return code is examined, so a caller who receives `status::end` or `status::bad` also sees how far the decoder got. In the new form the lambda works out its status first, but `runInParts` advances everything before it returns that status. The lambdas read only `rc` and, for ISA-L, `s_.block_state`, neither of which depends on the caller's counts, so working out the status earlier makes no difference.

The casts need a look too. The zlib copy casts to `Bytef*` and `uInt`, the ISA-L copy to `std::uint8_t*` and `std::uint32_t`. In the shared loop I use `unsigned char*` and `std::uint32_t`, which both structures' fields accept on the platforms these libraries are normally built for. The values cannot be cut short, because a part is never larger than `kPart`, which is 2147483647.

Take 3 GiB of input, 3221225472 bytes, with ample output space. The present zlib loop offers 2147483647 bytes first. If the decoder uses them all without reaching the end, `inLeft` becomes 1073741825 and the loop goes round again with that remainder. Under the new code the lambda returns `more` after the first call, the stop test sees progress and room on both sides, and the second round offers the same 1073741825 bytes.

The opposite extreme is a call with `inLeft` at 0, 100 bytes of output room and nothing waiting inside zlib. Now `inflate` returns `Z_BUF_ERROR`, the code passes both checks, `used` and `made` are 0, and the result is `status::more`. Afterwards the lambda maps the same code to `more`, and the same test ends the run with `status::more`. There is still always one attempt before any stop test, so an end already waiting in the decoder is still reported.

Callers such as the restart inflater compare the returned status and continue from the advanced arguments, so a test should pin down both, for each engine: a complete stream giving `end` with trailing input bytes left uncounted, a small output buffer giving `more` with `outLeft` at 0, and invalid data giving `bad`. Exercising a second part takes buffers above 2 GiB, which is probably too heavy for a routine test, so that path is better checked by reading the single loop.

@@ -25,6 +25,32 @@
 // Both decoders count in 32 bits; longer buffers are fed in parts.
 constexpr std::size_t kPart = std::numeric_limits<std::uint32_t>::max() / 2;
 
+// The run loop of both decoders, whose stream structures name their buffer fields alike. Points s at
+// the next part of each buffer, lets step make one decoder call on it, and advances the caller's
+// pointers and counts by what that call used and made. step returns end or bad to stop the run, or
+// more to leave the decision to the stop test here.
+template <typename Stream, typename Step>
+inflater::status runInParts(Stream& s, const unsigned char*& in, std::size_t& inLeft, unsigned char*& out,
+                            std::size_t& outLeft, Step step) {
+  for (;;) {
+    const std::size_t inPart = std::min(inLeft, kPart), outPart = std::min(outLeft, kPart);
+    s.next_in = const_cast<unsigned char*>(in);
+    s.avail_in = static_cast<std::uint32_t>(inPart);
+    s.next_out = out;
+    s.avail_out = static_cast<std::uint32_t>(outPart);
+    const inflater::status st = step();
+    const std::size_t used = inPart - s.avail_in, made = outPart - s.avail_out;
+    in += used;
+    inLeft -= used;
+    out += made;
+    outLeft -= made;
+    if (st != inflater::status::more) return st;
+    // Another round is needed only when a part ran out before the caller's buffer did: of 3 GiB
+    // of input the first call is offered 2147483647 bytes, a later one the rest.
+    if ((used == 0 && made == 0) || inLeft == 0 || outLeft == 0) return inflater::status::more;
+  }
+}
+
 class zlibInflater final : public inflater {
  public:
   ~zlibInflater() override {
@@ -38,26 +64,14 @@
   }
   bool reset() override { return inflateReset(&z_) == Z_OK; }
   status run(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out, std::size_t& outLeft) override {
-    for (;;) {
-      const std::size_t inPart = std::min(inLeft, kPart), outPart = std::min(outLeft, kPart);
-      z_.next_in = const_cast<Bytef*>(in);
-      z_.avail_in = static_cast<uInt>(inPart);
-      z_.next_out = out;
-      z_.avail_out = static_cast<uInt>(outPart);
+    return runInParts(z_, in, inLeft, out, outLeft, [this] {
       const int rc = ::inflate(&z_, Z_NO_FLUSH);
-      const std::size_t used = inPart - z_.avail_in, made = outPart - z_.avail_out;
-      in += used;
-      inLeft -= used;
-      out += made;
-      outLeft -= made;
       if (rc == Z_STREAM_END) return status::end;
       // Z_BUF_ERROR means only that this call could make no progress, so it goes on to the stop
-      // test below instead of counting as bad data.
+      // test in runInParts instead of counting as bad data.
       if (rc != Z_OK && rc != Z_BUF_ERROR) return status::bad;
-      // Another round is needed only when a part ran out before the caller's buffer did: of 3 GiB
-      // of input the first call is offered 2147483647 bytes, a later one the rest.
-      if ((used == 0 && made == 0) || inLeft == 0 || outLeft == 0) return status::more;
-    }
+      return status::more;
+    });
   }
   // zlib's data_type: 128 right after a block's end, plus the unused bits of the last byte taken, plus
   // 64 inside the final block.
@@ -79,24 +93,14 @@
     return true;
   }
   status run(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out, std::size_t& outLeft) override {
-    for (;;) {
-      const std::size_t inPart = std::min(inLeft, kPart), outPart = std::min(outLeft, kPart);
-      s_.next_in = const_cast<std::uint8_t*>(in);
-      s_.avail_in = static_cast<std::uint32_t>(inPart);
-      s_.next_out = out;
-      s_.avail_out = static_cast<std::uint32_t>(outPart);
+    return runInParts(s_, in, inLeft, out, outLeft, [this] {
       const int rc = isal::inflate(&s_);
-      const std::size_t used = inPart - s_.avail_in, made = outPart - s_.avail_out;
-      in += used;
-      inLeft -= used;
-      out += made;
-      outLeft -= made;
       if (rc < 0) return status::bad;
       // The end shows in the block state, not in the return code; ISA-L enters this state once its
       // held-back output has been copied out.
       if (s_.block_state == ISAL_BLOCK_FINISH) return status::end;
-      if ((used == 0 && made == 0) || inLeft == 0 || outLeft == 0) return status::more;
-    }
+      return status::more;
+    });
   }
   bool betweenBlocks() const override {
     // Bits already read ahead, input kept in the temporary buffer or output not yet delivered
